In the Lucky 12 result tab, a draw whose bonus multiplier arrives as a text, such as "3", gets an empty BONUS picture, although a winning number sent as a text still finds its card. A multiplier sent as a text holding a whole number should show the same badge as the plain number. Otherwise operators see a bonus draw as an ordinary one. Malformed or out-of-range multipliers should still leave the cell empty.

Each row of `resultRows` takes two pictures from the controller, and the two server values behind them are read with different tolerance. The winning number goes through `cardIcon`, which reads it with `asNumber`, so a number and a text holding a number both work. The multiplier in `r.jackpot` has to pass `isJsonInteger`, which accepts only a JSON number sent without a fraction. A text fails that first test, `getJackpotForIndex` is never called, and `badge` stays empty.

With `r.jackpot` equal to the text "3", the present condition is false and the BONUS cell gets an empty picture path, while the number 3 is looked up. The row gives no hint that a multiplier was received and dropped, so it looks just like a draw without a bonus. I want the text "3" to reach `getJackpotForIndex(3)` exactly as the number does. The controller then still decides which multipliers have a badge: it has none for 1 or for anything outside 2 to 10.

Reusing `asNumber` for the multiplier is tempting, but it returns a double. I would then have to reject fractions, infinities and not-a-number myself before converting to int, and a text such as "2.0" would need a decision of its own. A small helper next to `cardIcon` that parses the text directly as a 64-bit integer avoids all that. It keeps `isJsonInteger` and `toInteger` for real numbers, so numeric multipliers are accepted under the same rule as today. Moving the range check into the helper also leaves the row code with one question: is there a usable multiplier or not?

For texts, the whole trimmed content must be an integer. " 2 " gives 2, while "2.5", "2x" and an empty text give no multiplier, and so does a text too long for 64 bits, because `toLongLong` reports failure. The bounds of 0 and 1000 apply after parsing, whichever form the value came in, and before the narrowing to int. The number 1001 is refused as it is now, and the text "1001" is refused in the same way. Null, a missing value, a boolean or a number with a fraction still ends without a badge. A missing controller also still leaves the picture empty, because the lookup keeps its test for `controller`.

A test should build result rows with the multiplier as the number 3 and as the text "3", and expect the same non-empty badge path from both. A padded text belongs there too. On the refusing side, "2x", "2.5", an empty text, "-1" and "1001" should each give an empty picture, with the period number and the card picture of that row still present. Nothing else has to change, since the helper is local and the row keeps its three cells.

@@ -44,6 +44,29 @@
             return d;
     }
     return std::nullopt;
+}
+
+// The multiplier of a draw, ready for the controller's badge lookup, or none. Like the winning
+// number it may come as a number or as a text holding one.
+std::optional<int> badgeMultiplier(const QJsonValue& v) {
+    qint64 n = 0;
+    if (isJsonInteger(v)) {
+        n = v.toInteger();
+    } else if (v.isString()) {
+        // The whole trimmed text must be an integer: " 2 " gives 2, while "2.5", "2x" or an empty
+        // text gives none.
+        bool ok = false;
+        n = v.toString().trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // The bounds are checked on the 64-bit value before it is narrowed to int: 2 is passed on,
+    // while -1 and 1001 give none.
+    if (n < 0 || n > 1000)
+        return std::nullopt;
+    return int(n);
 }
 
 // The icon of the card whose id equals `winNumber`, or none.
@@ -109,11 +132,10 @@
         // A row needs a matching card and an integer multiplier; without them the cell stays empty.
         const std::optional<QString> icon = controller ? cardIcon(*controller, r.winNumber) : std::nullopt;
         std::optional<QString> badge;
-        // The bounds are checked on the 64-bit value before it is narrowed to int: 2 is looked up,
-        // while -1 and 1001 leave the badge empty.
-        if (controller && isJsonInteger(r.jackpot) && r.jackpot.toInteger() >= 0 &&
-            r.jackpot.toInteger() <= 1000)
-            badge = controller->getJackpotForIndex(int(r.jackpot.toInteger()));
+        // The number 2 and the text "2" find the same badge.
+        const std::optional<int> multiplier = badgeMultiplier(r.jackpot);
+        if (controller && multiplier)
+            badge = controller->getJackpotForIndex(*multiplier);
         rows.append({Cell::textCell(text(r.periodNo)), Cell::imageCell(icon.value_or(QString())),
                      Cell::imageCell(badge.value_or(QString()))});
     }
